On POSIX systems, ReplacementFile::commit syncs the new file's data but not the rename that puts it in place. It can report success and still have the old file come back after a power failure. The Windows branch already asks for a written-through move. The two branches each carry their own copy of write, commit and abandon, which is how they came to differ.

Make a successful POSIX replacement durable where the file system allows it, and keep one copy of those three functions. A directory that cannot be synced must not make commit fail. Error texts stay as they are.

ReplacementFile exists so that a failure at any step leaves either the old file or the complete new one. Its commit flushes the stdio buffer, syncs the temporary, closes it and moves it over the target. On POSIX the last step is a plain std::rename, and after it commit clears temporary and returns true. Nothing there touches the directory that holds the two names.

That is the gap. fsync on the temporary covers the file's contents, but the rename changes a directory, and the directory is a separate object with its own dirty state. If the machine loses power shortly after commit returns true, the file system may come back with the old directory entry. The caller has been told the new file is in place, yet the old one is there, possibly with the temporary still beside it.

The Windows copy of the same function does better, because it calls MoveFileExA with MOVEFILE_WRITE_THROUGH. So the promise behind a true result from commit depends on the system. The usual POSIX way to get a comparable guarantee is to open the containing directory and call fsync on it after the rename.

The reason the two differ is easy to see in the code. write is identical in both branches, and commit is identical apart from the sync call and the move. abandon differs only in using unlink on one side and std::remove on the other. The order of checks in commit is delicate: the first writeError wins, the file is closed whatever happened, and abandon runs on each failure. Two copies of that sequence invite one of them to be improved alone.

I could add the directory sync to the POSIX commit and leave the rest. That closes the durability gap, but it also makes the two copies drift further apart. I prefer to keep one sequence after the two branches and give each branch two small helpers: syncFile, which forces an open file to the disk, and moveIntoPlace, which performs the move and supplies the reason when it fails. Those are the two steps where the systems really differ.

moveIntoPlace fills in the error text itself rather than returning an error number, because the causes are of different kinds. POSIX reports errno through withCause, while Windows reports GetLastError through withWindowsCause. A shared number would force commit to know which kind it holds. syncFile can simply return false and leave errno set, since both fsync and _commit report through errno, and commit already stores errno in writeError for the other steps.

The directory comes from the target name. For "/data/book.bin" the last slash is at index 5, so syncDirectoryOf opens "/data/". For "book.bin" there is no slash and it opens ".", which is where a relative rename takes place. For "/book.bin" keeping the slash matters: the prefix up to and including it is "/", whereas dropping it would leave an empty string that cannot be opened.

Take "/data/book.bin" with a healthy disk. Under the present POSIX lines commit calls fflush, fsync on the temporary, fclose and rename, then returns true. Under the new lines the same calls happen in the same order, followed by an open of "/data/", an fsync of it and a close, and then commit returns true. The caller gets the same result, only later by the time the directory sync takes.

A failing directory sync needs a decision. By then the rename has succeeded and the target is the new file, while the header promises that a false result from commit leaves the target untouched. Returning false would break that promise. Some file systems also refuse to sync a directory, and a directory may be writable without being readable, so that the open itself fails. In those cases syncDirectoryOf gives up quietly, and the replacement is as durable as it is today.

A failing rename behaves as before. Suppose someone creates a directory named "book.bin" between open and commit. rename then refuses to put a file over it, moveIntoPlace sets "cannot put the new file in its place" with the system's reason in parentheses, commit calls abandon, the temporary is removed and the result is false. The directory sync is not reached, since there is no completed rename to make durable.

When the target is a device or a FIFO, temporary is empty because the data goes straight to the special file. The shared commit keeps the temporary.empty() checks before both syncFile and moveIntoPlace, so such a target is flushed and closed but neither synced nor moved, and no directory is opened for it.

The shared abandon uses std::remove on every system. On POSIX that function unlinks a name that is not a directory, and the temporary is always a regular file that ReplacementFile created, so the outcome is the same as with unlink. The order inside abandon matters on Windows, where an open file generally cannot be removed: the file is closed first, as both copies do now.

No caller has to change, since the signatures and the messages stay the same. The most likely user is the opening book builder, which probably writes its result through this class; a long build is just the kind of work one does not want to lose after being told it is done. One extra directory sync per finished file should not matter there. The comment at the top of the file speaks only of the two system branches, so it should also mention the part that serves both.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file should give the new contents with no temporary left beside it, both for a bare name in the current directory and for a name with a directory part. A directory created at the target name before commit should give false, the "cannot put the new file in its place" message and no leftover temporary. A target directory with write and search permission but no read permission should still give true, when the test does not run as root. The Windows branch needs at least a build, because its helpers are compiled only there.

@@ -1,5 +1,6 @@
 // Files, memory, processes, time, the processor and standard input through
-// the system calls: the POSIX ones, or Windows' (the _WIN32 branch).
+// the system calls: the POSIX ones, or Windows' (the _WIN32 branch). What
+// needs no such distinction follows after the two branches.
 
 // 64-bit file sizes and offsets in a 32-bit build too, so that a file of more
 // than 2 GB can be opened and its size read (the system headers take this
@@ -56,6 +57,31 @@
     return std::string(what) + " (" + std::strerror(errorNumber) + ")";
 }
 
+// Forces what was written to an open file onto the disk; false with errno set.
+bool syncFile(std::FILE* file) { return fsync(fileno(file)) == 0; }
+
+// Syncs the directory that holds `name`, so that a rename in it outlasts a
+// power failure. The rename is done by then, and not every directory can be
+// opened or synced: a failure here is no error.
+void syncDirectoryOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    ::close(fd);
+}
+
+// Renames the finished temporary over the target; false with the reason.
+bool moveIntoPlace(const std::string& temporary, const std::string& target, std::string& error) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = withCause("cannot put the new file in its place", errno);
+        return false;
+    }
+    syncDirectoryOf(target);
+    return true;
+}
+
 }  // namespace
 
 FileFacts lookUpFile(const char* name) {
@@ -178,43 +204,6 @@
         return false;
     }
     return true;
-}
-
-void ReplacementFile::write(const void* data, std::size_t size) {
-    if (writeError != 0 || size == 0 || file == nullptr) return;
-    if (std::fwrite(data, 1, size, file) != size) writeError = errno != 0 ? errno : EIO;
-}
-
-bool ReplacementFile::commit(std::string& error) {
-    if (file == nullptr) {
-        error = "the file was not opened";
-        abandon();
-        return false;
-    }
-    if (writeError == 0 && std::fflush(file) != 0) writeError = errno;
-    if (writeError == 0 && !temporary.empty() && fsync(fileno(file)) != 0) writeError = errno;
-    const int closed = std::fclose(file);
-    file = nullptr;
-    if (writeError == 0 && closed != 0) writeError = errno;
-    if (writeError != 0) {
-        error = withCause("cannot write it", writeError);
-        abandon();
-        return false;
-    }
-    if (!temporary.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = withCause("cannot put the new file in its place", errno);
-        abandon();
-        return false;
-    }
-    temporary.clear();
-    return true;
-}
-
-void ReplacementFile::abandon() {
-    if (file != nullptr) std::fclose(file);
-    file = nullptr;
-    if (!temporary.empty()) unlink(temporary.c_str());
-    temporary.clear();
 }
 
 // ---- Memory ----
@@ -309,6 +298,20 @@
     return result;
 }
 
+// Forces what was written to an open file onto the disk; false with errno set.
+bool syncFile(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+
+// Moves the finished temporary over the target, written through to the disk;
+// false with the reason. std::rename does not replace an existing file on
+// Windows.
+bool moveIntoPlace(const std::string& temporary, const std::string& target, std::string& error) {
+    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        error = withWindowsCause("cannot put the new file in its place", GetLastError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileFacts lookUpFile(const char* name) {
@@ -441,45 +444,6 @@
     return true;
 }
 
-void ReplacementFile::write(const void* data, std::size_t size) {
-    if (writeError != 0 || size == 0 || file == nullptr) return;
-    if (std::fwrite(data, 1, size, file) != size) writeError = errno != 0 ? errno : EIO;
-}
-
-bool ReplacementFile::commit(std::string& error) {
-    if (file == nullptr) {
-        error = "the file was not opened";
-        abandon();
-        return false;
-    }
-    if (writeError == 0 && std::fflush(file) != 0) writeError = errno;
-    if (writeError == 0 && !temporary.empty() && _commit(_fileno(file)) != 0) writeError = errno;
-    const int closed = std::fclose(file);
-    file = nullptr;
-    if (writeError == 0 && closed != 0) writeError = errno;
-    if (writeError != 0) {
-        error = withCause("cannot write it", writeError);
-        abandon();
-        return false;
-    }
-    // std::rename does not replace an existing file on Windows.
-    if (!temporary.empty() &&
-        MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = withWindowsCause("cannot put the new file in its place", GetLastError());
-        abandon();
-        return false;
-    }
-    temporary.clear();
-    return true;
-}
-
-void ReplacementFile::abandon() {
-    if (file != nullptr) std::fclose(file);
-    file = nullptr;
-    if (!temporary.empty()) std::remove(temporary.c_str());
-    temporary.clear();
-}
-
 // ---- Memory ----
 
 std::uint64_t physicalMemoryBytes() {
@@ -539,6 +503,44 @@
 
 #endif  // _WIN32
 
+// ---- ReplacementFile, once it is open: the same steps on every system ----
+
+void ReplacementFile::write(const void* data, std::size_t size) {
+    if (writeError != 0 || size == 0 || file == nullptr) return;
+    if (std::fwrite(data, 1, size, file) != size) writeError = errno != 0 ? errno : EIO;
+}
+
+bool ReplacementFile::commit(std::string& error) {
+    if (file == nullptr) {
+        error = "the file was not opened";
+        abandon();
+        return false;
+    }
+    if (writeError == 0 && std::fflush(file) != 0) writeError = errno;
+    if (writeError == 0 && !temporary.empty() && !syncFile(file)) writeError = errno;
+    const int closed = std::fclose(file);
+    file = nullptr;
+    if (writeError == 0 && closed != 0) writeError = errno;
+    if (writeError != 0) {
+        error = withCause("cannot write it", writeError);
+        abandon();
+        return false;
+    }
+    if (!temporary.empty() && !moveIntoPlace(temporary, target, error)) {
+        abandon();
+        return false;
+    }
+    temporary.clear();
+    return true;
+}
+
+void ReplacementFile::abandon() {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+    if (!temporary.empty()) std::remove(temporary.c_str());
+    temporary.clear();
+}
+
 // ---- Processor ----
 
 PopcountSupport processorPopcount() {
